When report() or text() is given a number that the error table does not have, the message reads only "Unknown error 999." and drops everything the caller passed in MessageArgs. The file, the field, the caller's message and the error itself are lost both on screen and in the history, although this is the case where they are needed most. The message for an unknown number should also name the values that the caller gave, each with a short label, and give the error's number just once. Without such values it should read as it does today, and numbered messages should keep their wording.

In text(), the first thing that happens is findError(number). If it returns no entry, the function returns "Unknown error %1." with the number filled in, and args is not consulted at all. For a number that the table has, the same args supply the values for %File, %Field, %Message, %ErrorCode and %ErrorText. So the caller's information only survives when the table has a text with places for it.

That is the wrong way round for diagnosis. An unknown number is a mistake in the program, and the number alone says little about what was going on when it appeared. Callers usually have something useful to hand: the list models and the import code pass the result of messageArgs() on a status, for example. report() stores the same string t that it shows, so the history is just as bare as the message.

Take number 999, assuming that the table has no such entry, with file URL_L, error code 5 and error text "Record locked (5)". Today the result is "Unknown error 999.". With the change it becomes "Unknown error 999. File: URL_L; Error: Record locked (5)". If the same call has no error text, the result is "Unknown error 999. File: URL_L; Error code: 5". With default MessageArgs it stays "Unknown error 999.", because nothing is appended when there is nothing to list.

The simplest solution would be a fallback text such as "Unknown error %1. %File %ErrorText" that goes through the normal placeholder loop. I decide against it because empty values would leave labels or gaps behind, and the code would show as 0 whenever the caller has not set it. The fallback needs to leave values out, which a fixed text cannot do. Adding an entry to the error table has the same drawback, and it would not carry the unknown number either.

The list of names and values already exists, but it sits inside the for loop of text(), along with the local struct Placeholder. A second list for the fallback would have to be kept in step with the first whenever MessageArgs gains a member. I therefore move the struct and the list to an anonymous namespace, as placeholdersFor(), and give each entry a label and a flag that says whether it is listed. Both uses then draw on the same five entries, and a small function, listedValues(), joins the flagged ones.

The code and the error text need some care. In MessageArgs, errorText is the description followed by its number in parentheses, so printing errorCode next to it would say the same thing twice. The code is therefore listed only when it is not 0 and the error text is empty. I treat 0 as not given, since it is the default in MessageArgs. The other four values are listed whenever they are not empty. The flag affects only the fallback: a table text with %ErrorCode still gets the number, even if it is 0.

Another point is how the values are joined to the sentence. QString::arg() replaces the lowest-numbered marker in the string it is called on, so a file name or an error text containing "%1" could be altered if it were put in before arg() runs. I call arg(number) on the literal first and append the listed values to its result, so that they are copied as they are. This fits the rule that the comment in text() already states for known numbers, that a placeholder inside a caller's value is left alone.

For numbers in the table the wording does not change. The entries keep the same names and the same values, so the example in the comment still holds: "%File: %ErrorCode" with file URL_L and code 5 gives "URL_L: 5" before and after. The loop reads placeholders under the same name as before, but the list is now built once ahead of the loop instead of once per step through the text. That is a welcome side effect rather than the aim. The order of the entries did not matter until now, but it decides the order of the listed values, so the comment beside the list has to say that.

Two other comments need to follow. The one at the top of the file says that an unknown number gets a message with the caption Error, and it should mention the values as well. The one above m_history.push_back() speaks only of placeholders being filled in, which does not describe an unknown number. No signature changes, so callers compile as they do now, and a caller notices a difference only when it passes values with an unknown number.

A test should pin down the three results for number 999 given above, and check that the history entry holds the same text as the message that was shown. It should also cover an error text containing "%1" and "%File", which must come through unchanged, and a call with only %Field and %Message values, to fix the labels and their order. What still has to be checked is whether an existing test passes filled-in args with an unknown number and expects the short text; that is probably not so, since the args had no effect there.

@@ -1,13 +1,56 @@
 /*
  * Turns an error number and its arguments into a message, shows it and acts on its level. report()
  * has caption() and text() word the message, takes the answer, records it and only then runs the
- * end-program handler. An unknown number still gets a message, with the caption Error.
+ * end-program handler. An unknown number still gets a message, with the caption Error and the values
+ * that the caller gave.
  */
 #include "store/ErrorReporter.h"
 
 #include "store/ErrorTable.h"
 
 namespace zendrel {
+
+namespace {
+
+// A value of the caller's, with its name in the error table's texts and the label that it gets
+// when an unknown number leaves no text to fill.
+struct Placeholder
+{
+    QLatin1String name;
+    QLatin1String label;
+    QString value;
+    bool listed; // Whether listedValues() gives it.
+};
+
+// No name is the beginning of another, so the order matters only to listedValues(). The error text
+// ends with the code in parentheses, so the code is listed only where there is no error text.
+std::vector<Placeholder> placeholdersFor(const MessageArgs& args)
+{
+    return {
+        {QLatin1String("%File"), QLatin1String("File: "), args.file, !args.file.isEmpty()},
+        {QLatin1String("%Field"), QLatin1String("Field: "), args.field, !args.field.isEmpty()},
+        {QLatin1String("%Message"), QLatin1String("Message: "), args.message, !args.message.isEmpty()},
+        {QLatin1String("%ErrorCode"), QLatin1String("Error code: "), QString::number(args.errorCode),
+         args.errorCode != 0 && args.errorText.isEmpty()},
+        {QLatin1String("%ErrorText"), QLatin1String("Error: "), args.errorText, !args.errorText.isEmpty()},
+    };
+}
+
+// The values given, to follow a sentence: "  File: URL_L; Error code: 5". Empty if there are none.
+QString listedValues(const MessageArgs& args)
+{
+    QString out;
+    for (const Placeholder& p : placeholdersFor(args)) {
+        if (!p.listed)
+            continue;
+        out += out.isEmpty() ? QLatin1String("  ") : QLatin1String("; ");
+        out += p.label;
+        out += p.value;
+    }
+    return out;
+}
+
+} // namespace
 
 ErrorReporter::ErrorReporter(MessageService& messages) : m_messages(&messages) {}
 
@@ -20,26 +63,15 @@
 QString ErrorReporter::text(int number, const MessageArgs& args, ReportEnding ending) const
 {
     const ErrorEntry* e = findError(number);
+    // The values are appended after arg(), so that a "%1" inside one of them is left as it is.
     if (!e)
-        return QStringLiteral("Unknown error %1.").arg(number);
+        return QStringLiteral("Unknown error %1.").arg(number) + listedValues(args);
     QString t = e->text;
     // One pass over the text, so that a placeholder inside a caller's value is left as it is.
     QString out;
     out.reserve(t.size() + 64);
+    const std::vector<Placeholder> placeholders = placeholdersFor(args);
     for (qsizetype i = 0; i < t.size();) {
-        struct Placeholder
-        {
-            QLatin1String name;
-            QString value;
-        };
-        // No name is the beginning of another, so the order of this list does not matter.
-        const Placeholder placeholders[] = {
-            {QLatin1String("%File"), args.file},
-            {QLatin1String("%Field"), args.field},
-            {QLatin1String("%Message"), args.message},
-            {QLatin1String("%ErrorCode"), QString::number(args.errorCode)},
-            {QLatin1String("%ErrorText"), args.errorText},
-        };
         bool replaced = false;
         // A percent sign that starts none of the names is copied as it is. The text "%File:
         // %ErrorCode" with file URL_L and code 5 becomes "URL_L: 5".
@@ -77,7 +109,8 @@
     const QString c = caption(number);
     const QString t = text(number, args, ending);
     const MessageAnswer answer = m_messages->show(shown, c, t);
-    // The history keeps the text as shown, with its placeholders filled in.
+    // The history keeps the text as shown, with its placeholders filled in or, for an unknown
+    // number, with the caller's values listed after it.
     m_history.push_back({number, c, t, answer});
     if (shown == MessageLevel::EndProgram) {
         // Set before the handler is called, so the request is on record even when no handler is
